The decoders for BeiDou, QZSS and Galileo ephemerides accept whatever the message fields hold, as long as the payload is long enough. The satellite number and the clock and orbit reference times (toc and toe) can therefore be values that do not exist, such as satellite 0, QZSS satellite 12 or a toe of 604800 s or later. Such a record overwrites the last good one and is announced as a new ephemeris. A record with an impossible satellite number, toc or toe should yield no result and leave the previously decoded ephemeris in place. Valid messages must decode as before.

Each of the three decoders ends the same way. If `reader.overrun()` is true it returns `RTCM3_NOTHING`, and otherwise it copies `eph` into the state and returns the result code of its message. The only question asked before the copy is whether the payload was long enough. Nothing asks whether the values that came out of it can exist.

That matters because some of these fields are wider than the values they may carry. A week has 604800 seconds, so a valid toc or toe is at most one scale step below that. The BeiDou time fields reach 1048568 s, the QZSS ones 1048560 s and the Galileo ones 982980 s. The QZSS satellite number has 4 bits and so runs from 0 to 15, while the ephemeris record defines 1 to 10. For BeiDou and Galileo the record defines 1 to 63, which leaves only 0 as an impossible value of a 6-bit field. The transport CRC does not help here, because a caster or receiver that fills a message with placeholder values still sends a correct checksum.

Take a BeiDou message for satellite 11 whose toe field holds 75600 units of 8 s, which is 604800 s. Today it passes the overrun check, replaces `state.decodedBeidouEph` and returns `RTCM3_BEIDOUEPHEMERIS`. With the range check, `withinWeek(604800)` is false because the comparison is strict, so the decoder returns `RTCM3_NOTHING` and the earlier record stays. The same message with 75599 units gives 604792 s, which is inside the week, and it is stored and announced exactly as now.

A QZSS message with satellite number 12 and sound times shows the other half. At present it ends up in `state.decodedQzssEph` and is announced with `RTCM3_QZSSEPHEMERIS`, although the record's satellite number is meant to end at 10. With `qzssSatelliteLast` equal to 10, `inRange` returns false before it looks at the times, and the stored record is not touched.

I return `RTCM3_NOTHING` instead of introducing a result of its own. The decoders already give that answer for a truncated payload, and a message with impossible content is in the same position: there is nothing in it to hand on. `RTCM3Feed` calls its callback only for results other than `RTCM3_NOTHING`, so consumers never hear of the rejected record and need no new case. A distinct code would mean extending the shared result enum and everything that switches on it, for little gain.

The check belongs directly before the assignment to the state. There the overrun check has already passed, so a zero that the reader supplies for a missing field cannot be mistaken for a transmitted satellite 0. It also guarantees that the last good ephemeris survives, since nothing has been written to the state's record yet. Clamping or wrapping the times modulo a week is the alternative I reject: a toe of 604800 s could mean second 0 of the next week or could be plain filler, and guessing would produce an ephemeris that looks sound and may be wrong by a week.

The three records are separate structs without a common base, but all of them have `satellite`, `toc` and `toe` as `int`. A small function template, `inRange`, therefore covers them without three copies of the same comparisons, and the last satellite number is the one thing that differs per system, so it is a parameter. `withinWeek` also tests the lower bound. The unsigned fields cannot produce a negative time, but stating the whole interval makes the function correct on its own terms and costs nothing.

I deliberately leave the orbital elements, health bits and accuracy indices alone. An unhealthy satellite is still a legitimate broadcast, and users of the navigation output probably want to see it marked as such. Limits on quantities like the semi-major axis would be a matter of judgement that depends on the constellation, whereas a satellite number and a second of the week have hard limits.

Galileo needs one thought more, because its decoder serves both 1045 and 1046. The check sits after the point where the two layouts have come together again, so a single call covers F/NAV and I/NAV. The last valid Galileo time is 604740 s, since the unit is 60 s, and it passes. A time of 0 passes for all three systems, which it must, as that is the start of the week.

Tests should pin the edges for each system. The last valid toc and toe are accepted and 604800 s is refused, with toc and toe varied separately so that neither comparison can go missing unnoticed. Satellite 0 is refused everywhere, and QZSS is accepted at 10 and refused at 11. Each refusal should follow a good message, and the test should confirm that the result is `RTCM3_NOTHING` and that the record in the state is still the good one. For Galileo I would run the cases with both message numbers.

@@ -1,5 +1,9 @@
 // Ephemeris messages 1042 (BeiDou), 1044 (QZSS), 1045 (Galileo F/NAV) and
 // 1046 (Galileo I/NAV) of RTCM 10403.3.
+//
+// A message whose satellite number, toc or toe cannot exist yields
+// RTCM3_NOTHING, as a truncated one does, and the last decoded record of its
+// system stays in the state.
 #include <cstring>
 
 #include "RTCM3/rtcm3messages.h"
@@ -9,6 +13,15 @@
 // Units shared by the Keplerian fields of the three systems.
 constexpr double semicircles31 = gpsPi * p2(-31);  // M0, OMEGA0, i0, omega
 constexpr double semicircles43 = gpsPi * p2(-43);  // delta n, OMEGA DOT, IDOT
+
+// Valid ranges that are narrower than the fields. The times toc and toe lie
+// within the week, but their fields reach 1048568 s (BeiDou), 1048560 s (QZSS)
+// and 982980 s (Galileo). Satellite numbers start at 1 in every system.
+constexpr int secondsPerWeek = 604800;
+constexpr int satelliteFirst = 1;
+constexpr int beidouSatelliteLast = 63;   // DF488, 6 bits
+constexpr int qzssSatelliteLast = 10;     // DF429, 4 bits
+constexpr int galileoSatelliteLast = 63;  // DF252, 6 bits
 
 // 1042 (DF488-DF515, BDS ICD).
 constexpr int beidouWeekCycle = 8192;            // DF489, 13 bits
@@ -36,6 +49,20 @@
 
 double scaledUnsigned(rtcm3BitReader& reader, int bits, double unit) {
   return double(reader.getUnsigned(bits)) * unit;
+}
+
+bool withinWeek(int secondOfWeek) {
+  return secondOfWeek >= 0 && secondOfWeek < secondsPerWeek;
+}
+
+// Whether the satellite number and the reference times of a decoded record can
+// exist. The orbit, clock and health values are passed on as broadcast.
+template <typename Ephemeris>
+bool inRange(const Ephemeris& eph, int satelliteLast) {
+  if (eph.satellite < satelliteFirst || eph.satellite > satelliteLast) {
+    return false;
+  }
+  return withinWeek(eph.toc) && withinWeek(eph.toe);
 }
 
 }  // namespace
@@ -75,6 +102,9 @@
   if (reader.overrun()) {
     return RTCM3_NOTHING;
   }
+  if (!inRange(eph, beidouSatelliteLast)) {
+    return RTCM3_NOTHING;
+  }
   state.decodedBeidouEph = eph;
   return RTCM3_BEIDOUEPHEMERIS;
 }
@@ -112,6 +142,9 @@
   eph.iodc = int(reader.getUnsigned(10));                                               // DF456
   eph.fitIntervalFlag = int(reader.getUnsigned(1));                                     // DF457
   if (reader.overrun()) {
+    return RTCM3_NOTHING;
+  }
+  if (!inRange(eph, qzssSatelliteLast)) {
     return RTCM3_NOTHING;
   }
   state.decodedQzssEph = eph;
@@ -163,6 +196,9 @@
   if (reader.overrun()) {
     return RTCM3_NOTHING;
   }
+  if (!inRange(eph, galileoSatelliteLast)) {
+    return RTCM3_NOTHING;
+  }
   state.decodedGalileoEph = eph;
   return iNav ? RTCM3_GALILEOINAVEPHEMERIS : RTCM3_GALILEOFNAVEPHEMERIS;
 }
